The test for an endless line checks only how long the cut note is, and the note is one repeated letter. A reader that kept the wrong bytes would still pass. The test should fail unless the note holds the value's first bytes.

AnEndlessLineIsCut builds a value of kMaxLineBytes + 1000 copies of 'x' and then checks only the size of the Notes field. VCardReader documents that an overlong logical line keeps its first bytes, but the test cannot confirm that. Every stretch of the value looks like every other, so the right number of bytes taken from the wrong place satisfies the check. Comparing the text alone would not help either, because a run of 'x' is equal to any other run of the same length. The input itself has to change.

I want a value whose content depends on position. A cycling alphabet would be an improvement, but it repeats every 26 bytes, so a shift by a multiple of 26 stays hidden. Running numbers joined by hyphens avoid such a short period, and digits and hyphens need no vCard escaping. The text is trimmed to the exact size requested, so the existing remark that the line exceeds the limit by 1005 bytes stays true. A small helper beside Card keeps this construction out of the test body.

Suppose a faulty reader kept the last bytes of the value instead of the first. Today the note is kMaxLineBytes less 5 letters 'x', and the test passes. With numbered text the note starts at the hyphen after 278 instead of with "0-1-2-3-", so the prefix check fails. Likewise, a reader that loses the byte '3' and takes one more at the end gives "0-1-2--4". Its size is right, but it is not a prefix of the value.

The size check has to stay, since an empty or too short note is also a prefix. I use starts_with inside EXPECT_TRUE rather than EXPECT_EQ on two strings, because a failure would otherwise print megabytes of text. The view of the field stays valid because read outlives it and is const. The check on the FN after the long line remains as it is, so the test still pins down that reading resumes at the line end.

@@ -54,6 +54,18 @@
 }
 
 using Skips = std::vector<std::pair<std::string, std::size_t>>;
+
+// Text of exactly size bytes made of running numbers, "0-1-2-3-...". Bytes that are lost, doubled
+// or taken from the wrong place change it, which a single repeated letter would hide.
+std::string NumberedText(std::size_t size)
+{
+    std::string text;
+    for (std::size_t i = 0; text.size() < size; ++i)
+        text += std::to_string(i) + "-";
+    // The last number may reach past the end.
+    text.resize(size);
+    return text;
+}
 
 // One card of version 3.0 around the given content lines.
 std::string Card(const std::string& lines)
@@ -301,11 +313,14 @@
     // With its name the line is 1005 bytes longer than the limit. The limit covers the whole line,
     // so NOTE: uses 5 bytes of it and the value keeps the limit less 5. The rest is dropped up to
     // the line end, and the FN after it is read as usual.
-    const std::string value(VCardReader::kMaxLineBytes + 1000, 'x');
+    const std::string value = NumberedText(VCardReader::kMaxLineBytes + 1000);
     const Read read = ReadText(Card("NOTE:" + value + "\r\nFN:After\r\n"));
     ASSERT_EQ(read.persons.size(), 1u);
     EXPECT_EQ(read.persons[0].Field(CPerson::Name), "After");
-    EXPECT_EQ(read.persons[0].Field(CPerson::Notes).size(), VCardReader::kMaxLineBytes - "NOTE:"s.size());
+    const std::string_view notes = read.persons[0].Field(CPerson::Notes);
+    EXPECT_EQ(notes.size(), VCardReader::kMaxLineBytes - "NOTE:"s.size());
+    // It is the first bytes that are kept. EXPECT_EQ on the texts would print megabytes on failure.
+    EXPECT_TRUE(value.starts_with(notes)) << "the note is not the beginning of the value";
 }
 
 TEST(VCardDetection, TellsVCardFromCsvByContent)
